The opening comment of the main window smoke test says the window shows the saved options. The check on the odds ceiling, however, only proves that the value reaches the settings file. If a later start ignored a saved value and showed the default again, that check would still pass.

Please cover the round trip. When the three option checks, the data span and the odds ceiling are changed in one session, the next session on the same program folder should show the changed values. A failure should make clear which value is wrong. Users rely on these choices surviving a restart.

The opening comment promises two things about settings: the window shows the saved options, and menu commands land in the settings file at once. The second promise has a slot of its own, `menuAndDialogsWriteTheSettingsAtOnce`, which ends by looking for `ceil= 7.5` in `Korvane2.ini`. That check looks at the file and stops there. It says nothing about what a window built from that file shows.

Writing and reading back can fail independently. With 7.5 entered as the ceiling, the present check passes as soon as the text `ceil= 7.5` is in the ini. It would pass just the same if the next start looked up the wrong key and showed 10.0. The user would then see a saved choice silently undone, with the right value still sitting in the file.

I want a slot that runs two sessions, one after the other, on a single temporary folder. The first session confirms the first-start values and changes all five settings, and the second must show the changed ones. The first session lives in its own block, so it is gone before the second starts and the two share only what is on disk. I leave the window unshown and unclosed, because these settings are meant to be stored by the command itself and the test should not depend on a shutdown step.

Reading the values through `Bench()` would be shorter, but it would skip the part the opening comment talks about. I therefore take the checks from the window's actions and the other two values from the fields of freshly made dialogs. Both dialogs are documented to show the workbench's preset value, so constructing one and reading its field is enough, and neither has to be opened on screen.

Both sessions need the same five readings, so a helper, `ShownSettings`, gathers them into one line of text. On a mismatch, `QCOMPARE` then prints the whole actual and expected line, and the wrong value can be picked out by its label. Five separate checks per session would also work, but they would stop at the first difference and hide the rest. The helper belongs beside the existing file-reading one in the unnamed namespace, since nothing outside this test needs it.

The values are chosen so that each of them differs from its first-start state. The first session must show `ignore=0 compare=1 hide=0 span=1826 ceiling=10.0`, and the second `ignore=1 compare=0 hide=1 span=400 ceiling=7.5`. `CompareAfterLoad` is the most telling check, because it starts on: a saved 0 that was mistaken for a missing value would come back as `compare=1`. The other two options start off, so they prove that a saved 1 is read. If only the ceiling were lost, the second line would end in `ceiling=10.0` and the comparison would fail, whereas the existing file check would still succeed.

One detail needs care. The ceiling is stored with a leading space, as the neighbouring search for `ceil= 7.5` shows. Whether that space reaches the dialog's field depends on how the settings reader and the dialog treat it, and I have not settled that. It makes no difference to the number the user sees, so the helper trims the field's text and compares only the number. The existing search keeps pinning the stored form, space included.

Beyond the slot itself, it has to be declared under `private slots`, because Qt Test only runs what is listed there. The opening comment should also say that the next start shows the saved values, so that it matches what is now tested. No new header should be needed, since the spin box, line edit and dialog types are probably all used by the existing dialog checks. I expect the slot to pass with the program as it stands: its purpose is to guard the behaviour, and no product code has to change for it.

@@ -1,5 +1,6 @@
 // The workbench window on an empty program folder: it starts, lays out the folders and the
-// start-up log, shows the saved options, and menu commands land in the settings file at once.
+// start-up log, shows the saved options, and menu commands land in the settings file at once, from
+// where the next start shows them again.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +36,21 @@
   return ToUtf8(bytes);
 }
 
+// The settings as the window and its dialogs show them, in one line so that a failed comparison
+// prints every value. The ceiling is trimmed because 7.5 is stored with a leading space.
+QString ShownSettings(GuiSession& session) {
+  MainWindow& w = session.Window();
+  const auto checked = [&w](OptionCheck o) { return w.OptionAction(o)->isChecked() ? 1 : 0; };
+  DataSpanDialog span(session.Bench(), &w);
+  OddsCeilingDialog ceiling(session.Bench(), &w);
+  return QStringLiteral("ignore=%1 compare=%2 hide=%3 span=%4 ceiling=%5")
+      .arg(checked(OptionCheck::IgnorePastRunDates))
+      .arg(checked(OptionCheck::CompareAfterLoad))
+      .arg(checked(OptionCheck::HideDataListAfterLoad))
+      .arg(span.Field()->value())
+      .arg(ceiling.Field()->text().trimmed());
+}
+
 }  // namespace
 
 // Each slot that starts a session uses its own temporary folder, so no settings or day files carry
@@ -44,6 +60,7 @@
  private slots:
   void startsOnAnEmptyProgramFolder();
   void menuAndDialogsWriteTheSettingsAtOnce();
+  void nextStartShowsTheSavedSettings();
   void commandLine();
   void jvImportButtonRebuildsTheDayListOnClose();
 };
@@ -152,6 +169,33 @@
   }
   QCOMPARE(QString::fromStdString(ToUtf8(ui.Messages().back())), QStringLiteral("ｵｯｽﾞの上限を 7.5に指定しました。"));
   QVERIFY(ReadText(prog / "Korvane2.ini").find("ceil= 7.5") != std::string::npos);
+}
+
+// Two sessions on one folder: every setting changed in the first differs from its first-start
+// value, so a value the second session fails to read back shows up as the default.
+void MainWindowSmokeTest::nextStartShowsTheSavedSettings() {
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  const fs::path prog(home.path().toStdString());
+  test::RecordingUi ui;
+  {
+    GuiSession session(prog, &ui);
+    QVERIFY(session.Start());
+    QCOMPARE(ShownSettings(session), QStringLiteral("ignore=0 compare=1 hide=0 span=1826 ceiling=10.0"));
+    MainWindow& w = session.Window();
+    w.OptionAction(OptionCheck::IgnorePastRunDates)->trigger();
+    w.OptionAction(OptionCheck::CompareAfterLoad)->trigger();
+    w.OptionAction(OptionCheck::HideDataListAfterLoad)->trigger();
+    DataSpanDialog span(session.Bench(), &w);
+    span.Field()->setValue(400);
+    span.accept();
+    OddsCeilingDialog ceiling(session.Bench(), &w);
+    ceiling.Field()->setText(QStringLiteral("7.5"));
+    ceiling.ApplyField();
+  }
+  GuiSession again(prog, &ui);
+  QVERIFY(again.Start());
+  QCOMPARE(ShownSettings(again), QStringLiteral("ignore=1 compare=0 hide=1 span=400 ceiling=7.5"));
 }
 
 // A --clock value is read either as a date with a time, which sets start and leaves startMinutes
